The menu's TextDirection property on the bus is always "ltr", even when its titles are Hebrew or Arabic. A host that lays menus out by this property therefore puts such a menu on the wrong side.

TextDirection should follow the text of the menu the host has: "rtl" when more top-level titles read right to left than left to right, otherwise "ltr". A title reads the way its first letter does. Titles without letters, and submenu titles, should not count. When a new or edited menu sent to the host turns the direction, the host should be told through the standard property change signal.

onGetProperty answers TextDirection with the fixed string "ltr". It does not even name its last parameter, the gpointer that carries the server object, so the answer cannot depend on the menu. The property exists so that a host can match its layout to the text it is given. For a menu in Hebrew or Arabic the present answer is simply wrong.

The first question is where the direction should come from. The user's locale is one candidate, but the titles come from the menu model and need not be in the locale's language. An option on the server would push the decision onto every caller and would need a change to the class interface. The menu's own text is already at hand, and it is the thing the property describes, so I derive the direction from the labels.

For a single label I use its first letter. GLib, which the file already uses, offers g_unichar_isalpha and g_unichar_get_script, so no new library is needed. Characters that are not letters are skipped, which means that a leading digit or bullet does not decide anything. A letter of the Arabic, Hebrew, Syriac, Thaana, N'Ko or Adlam script gives 1, and any other letter gives -1. A label without a letter, such as "42 %", gives 0.

For the whole menu I considered letting the first label decide, as bidirectional text does for a paragraph. That is fragile here, because a Hebrew menu may well begin with a file or product name in Latin letters. A vote is steadier: I add up the values of the labels and call the menu right to left when the sum is above 0. A tie, an absent menu and a menu of separators all give 0 or less, so they keep today's "ltr".

Submenus need a separate decision. If their labels voted too, one submenu with forty Latin file names would outvote five Arabic titles above it. Only the top level is always in view when the menu opens, so only its labels count. The snapshot's shape list already marks nesting with -1 and -2, so a depth counter over that list finds the top-level ids, and the snapshot's property dictionaries supply their labels.

Reading the snapshot rather than the model matters for a second reason. sendChanges keeps sentShape_ and sentProperties_ as what the host is taken to know, and a waiting layout is not part of them. If onGetProperty reads the direction from these two members, a right-to-left menu that waits for the open one to close does not change the answer early. It also means that I need no new member: the previous direction can always be recomputed from the last snapshot.

A correct answer to a read is not enough, since a host probably reads the property once and keeps it. The XML puts no annotation on TextDirection that says its changes go unannounced, so by D-Bus convention a client may expect PropertiesChanged from org.freedesktop.DBus.Properties. I therefore compare the direction of the last sent snapshot with that of the new one and emit the signal only when they differ. It carries the new value itself, so the host does not have to ask again, and its list of invalidated names is empty.

The right place in sendChanges is just before relayout is computed. By then shape and properties describe the menu that is about to be sent, while the sent members still describe the previous one. Emitting there also puts the direction ahead of LayoutUpdated or ItemsPropertiesUpdated, so a host can know it before it lays the items out again. Both kinds of change pass this point, which matters because a retitled item can turn the direction without altering the shape. The emission is guarded by connection_, as the property signals below it are.

Take a menu with items 5, 6 and 7 at the top level, where 5 and 6 have Hebrew titles and 7 is "README.txt". Its shape is -1 5 6 7 -2. At present a read of TextDirection gives "ltr". With the vote, the labels contribute 1, 1 and -1, the sum is 1, and the read gives "rtl". If the previous menu was empty, the host also receives one PropertiesChanged with TextDirection set to "rtl", followed by the layout signal.

If item 6 is then retitled "Help" and the menu is refreshed, the values are 1, -1 and -1, the sum is -1, and the direction returns to "ltr" with a second signal. If it is retitled "42 %" instead, the values are 1, 0 and -1. The sum is 0, so that tie also gives "ltr". An English menu gives a negative sum before and after any English edit, so it keeps the answer it has today and causes no additional signal.

Two details need care. Walking a label with g_utf8_next_char requires valid UTF-8, and the labels in the snapshot have probably all passed through validUtf8, which I should confirm where the label is built. The lookup with "&s" borrows the string from the dictionary, which is safe because the dictionary stays alive throughout the loop. Separators have no label, so the lookup fails for them and they cast no vote. The comment on kInterface also has to change, because it says that signals are sent under that name, and PropertiesChanged is sent under another one.

A test with a bus connection should pin down the majority, the tie, a label that starts with digits before a Hebrew letter, and a submenu full of Latin titles under a right-to-left top level. It should also check that the signal arrives once per turn of the direction and not for a retitling that leaves it alone. The last case worth having is a right-to-left menu set while the host shows a left-to-right one with different items: the property should stay "ltr" until the menu closes, and then become "rtl".

@@ -19,7 +19,8 @@
 // g_variant_new too. The model passes through snapshot into a shape and property dictionaries, and
 // sendChanges compares these with what was last sent to choose a signal. While a host has the menu
 // open, a differing layout waits in wanted_, and find, layout and propertiesOf keep answering from
-// menu_, the menu the host knows.
+// menu_, the menu the host knows. TextDirection is read off the last sent snapshot, so it too
+// describes that menu and not the waiting one.
 constexpr char kIntrospection[] = R"XML(<node>
  <interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
@@ -77,8 +78,12 @@
  </interface>
 </node>)XML";
 
-// Signals are sent under this name, so it must stay equal to the interface name in the XML above.
+// The menu's own signals are sent under this name, so it must stay equal to the interface name in
+// the XML above.
 constexpr char kInterface[] = "com.canonical.dbusmenu";
+
+// The standard interface whose PropertiesChanged tells of a new TextDirection.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // Ids past what the bus carries are left out of the menu (a process would need two
 // billion items first).
@@ -156,6 +161,65 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
   for (auto id : ids) g_variant_builder_add(&b, "i", id);
   return g_variant_builder_end(&b);
+}
+
+// Which way a label reads, told by its first letter: 1 for right to left, -1 for left to right,
+// and 0 when it has no letter, as in "42 %". The label must be valid UTF-8.
+int labelDirection(const gchar* label) {
+  for (const gchar* p = label; *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (!g_unichar_isalpha(c)) continue;
+    switch (g_unichar_get_script(c)) {
+      case G_UNICODE_SCRIPT_ARABIC:
+      case G_UNICODE_SCRIPT_HEBREW:
+      case G_UNICODE_SCRIPT_SYRIAC:
+      case G_UNICODE_SCRIPT_THAANA:
+      case G_UNICODE_SCRIPT_NKO:
+      case G_UNICODE_SCRIPT_ADLAM:
+        return 1;
+      default:
+        return -1;
+    }
+  }
+  return 0;
+}
+
+// Whether the menu of a snapshot reads right to left. Each top-level label has one vote, so a
+// single foreign name does not turn the menu, and a tie stays left to right. Submenus have no
+// vote: a long list of file names in one would outweigh the titles the user sees first.
+bool readsRightToLeft(const std::vector<std::int32_t>& shape,
+                      const std::map<std::int32_t, GVariant*>& properties) {
+  int depth = 0;
+  int votes = 0;
+  for (auto id : shape) {
+    // The shape's markers: -1 opens a menu and -2 closes it.
+    if (id < 0) {
+      depth += id == -1 ? 1 : -1;
+      continue;
+    }
+    if (depth != 1) continue;
+    // Borrowed from the dictionary. A separator has no label and so no vote.
+    const gchar* label;
+    if (g_variant_lookup(properties.at(id), "label", "&s", &label)) votes += labelDirection(label);
+  }
+  return votes > 0;
+}
+
+// The value of the TextDirection property, floating.
+GVariant* textDirection(bool rightToLeft) {
+  return g_variant_new_string(rightToLeft ? "rtl" : "ltr");
+}
+
+// Carries the new value along, so the host need not ask for it; no name is merely invalidated.
+void emitTextDirection(GDBusConnection* connection, const std::string& path, bool rightToLeft) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", "TextDirection", textDirection(rightToLeft));
+  g_dbus_connection_emit_signal(
+      connection, nullptr, path.c_str(), kPropertiesInterface, "PropertiesChanged",
+      g_variant_new("(s@a{sv}@as)", kInterface, g_variant_builder_end(&changed),
+                    g_variant_new_strv(nullptr, 0)),
+      nullptr);
 }
 
 // Searches depth first and returns a pointer into the model. It is good only while that menu lives
@@ -309,6 +373,11 @@
   } else {
     menu_ = wanted_;
   }
+  // The direction goes ahead of the items, so the host knows it before it lays them out again. A
+  // new title can turn it as well as a new layout.
+  bool rightToLeft = readsRightToLeft(shape, properties);
+  if (connection_ && rightToLeft != readsRightToLeft(sentShape_, sentProperties_))
+    emitTextDirection(connection_, path_, rightToLeft);
   bool relayout = shape != sentShape_;
   if (relayout) {
     // The signal carries the new revision and parent 0, meaning the whole tree. The host then
@@ -367,8 +436,8 @@
       g_variant_builder_clear(&removed);
     }
   }
-  // From here the new snapshot is what the host is taken to know, and the references of the old
-  // one are given up.
+  // From here the new snapshot is what the host is taken to know, and what TextDirection is
+  // answered from. The references of the old one are given up.
   for (auto& [id, p] : sentProperties_) g_variant_unref(p);
   sentShape_ = std::move(shape);
   sentProperties_ = std::move(properties);
@@ -602,10 +671,12 @@
 }
 
 GVariant* DbusMenuServer::onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                        const gchar* name, GError** error, gpointer) {
+                                        const gchar* name, GError** error, gpointer data) {
+  auto* self = static_cast<DbusMenuServer*>(data);
   std::string n = name;
   if (n == "Version") return g_variant_new_uint32(3);
-  if (n == "TextDirection") return g_variant_new_string("ltr");
+  if (n == "TextDirection")
+    return textDirection(readsRightToLeft(self->sentShape_, self->sentProperties_));
   if (n == "Status") return g_variant_new_string("normal");
   if (n == "IconThemePath") return g_variant_new_strv(nullptr, 0);
   // GDBus expects a null result to come with the error set.
